The OBD command-line tests accept some lines without looking at what was parsed. The words vin, readiness, freeze and permanent only have to be accepted, compare is never checked for its action, and the first of two --set-code entries goes unread. Please pin those results, the defaults that main fields keep when an option is left out, and the highest and first invalid leading digit of trouble codes for each letter. Also cover more refusals: options missing their value, non-numeric counts and delays, malformed diagnostic codes, and wrong file counts for compare. A parser mix-up should fail here, not reach a vehicle.

The weakest spot is the loop over "vin", "readiness", "freeze" and "permanent". It calls ctl::ParseObdOptions for each word and only asks whether options is present. ObdCtlOptions starts with ObdAction::Codes as its action, so a parser that accepts "vin" but forgets to set the action still passes. The user would then ask for the VIN and get the trouble codes.

As an example, suppose {"obd", "vin"} came back with the action Codes. Under the present lines the check sees a filled optional and is satisfied. Under the new lines the same result fails, because the expected action beside "vin" is ObdAction::Vin, and the failure message prints the word. The other three words get the same treatment with Readiness, Freeze and Permanent.

I pair each word with its action in a small local struct and keep one loop. Four separate blocks would repeat the same parse and check, and a std::pair would make the two fields anonymous. The element type is spelled out on the first entry only, which is the same device that the lists of refused lines use. Inside the loop I use ASSERT_TRUE before reading the action, since dereferencing an empty optional would be undefined behaviour.

The compare check has a similar hole: it reads checkFiles but not the action. I add the action there. I also parse {"obd", "check"} without a port, because the ECU part of a check is optional and ecuPort should then stay empty. At present the lines around it only show check with --port, or refused with a surplus word.

In the diagnostic options of the simulator, two --set-code options are given, but only codesToSet[1] is read. A parser that stored the right second entry and a damaged first one would pass. The new lines expect 0x0171 after 30 seconds in the first entry, so the order and both values are fixed. The comment on the ASSERT says that the next lines index the second entry, which has to become both entries.

Defaults are the next gap. The option structs carry meaningful ones: ten live rows, a timeout of 60 seconds, no JSON and no port, which means that the adapter is searched for. I add a test that parses {"obd", "codes"} and reads these fields. A second line, {"obd", "live", "--timeout", "90"}, then shows that the timeout changes to 90 while liveCount stays at 10. A mix-up between the two numeric options would show at once.

For the simulator I do the same from {"--monitors-incomplete"}: the flag is set, while supported stays true, the VIN stays VK42SMLTD00004242, monitorSeconds stays 60 and both code lists stay empty. A VIN of exactly 17 characters is also given and must be taken as it stands, because an accepted VIN should be pinned as well as a refused one. The expected defaults are written as literals. Comparing against a freshly constructed DiagnosticsOptions would follow any accidental change of a default and so miss it.

The two gas options deserve a cross-check. They write to gasMixtureError and gasLeanPercent, which are both doubles in the same vehicle options and easy to confuse. One line gives --gas-error and the other gives --gas-lean, so I can check that each leaves the other's field at 0.0 without parsing anything new. The second line also names none of the adapter switches, so can and automaticMarker must be true there and replyDelayMs must be 0.

The speed signal has three valid values, 0 to 2, and the lines already take 2 and refuse 3. The default is 1, which the first parsed line shows because it does not name the option. I add 0 as the lower end, since a parser that treats zero as "not given" would be a plausible slip.

For trouble codes, the first digit has two bits, so 3 is the highest value and 4 is the first wrong one. Only "P4000" checks that today, and P is the letter that adds nothing. Taking "C4000" as an example, careless arithmetic gives 0x4000 + 0x4000 = 0x8000, which is the range of the letter B. The present list does not contain that input, so such an error could pass for C, while the new list expects it to be refused, along with "B4000" and "U4000".

On the accepted side I use 3999 after each letter, which gives 0x3999, 0x7999, 0xB999 and 0xF999. These values fill both bits of the first digit and still show the letter's bits intact. I stay with decimal digits here, since they make the point without also raising the question of hexadecimal letters inside a five-character code. The plain form "0133" joins "C100" to show four hexadecimal digits that do not begin with a code letter.

The refusals mostly concern an option that stands last without its value. The simulator's list has that case for --slow only, so I add --stored, --gas-error, --gas-lean and --speed-signal, plus a delay that is not a number. On the ctl side --count, --timeout and --port get the same check, and --count also gets a word. The diagnostic options get it too, together with a bad code before the @ and a bad entry in --permanent. The comment that explains the use of bad[0] counts the cases without a second word, so it has to be reworded once there are more of them.

The command detection gets three more lines. The present comment explains why "obd" as the value of --port must not count, and the same reasoning holds for --obd-port. So {"--obd-port", "obd"} is not an OBD command, while {"--obd-port", "obd", "obd", "codes"} is. {"probe", "obd"} fixes that the command word decides, not a later word. For compare, the list of refused lines gets no file at all and three files, so the comment should say exactly two.

I leave some things alone because the declarations do not settle them: the exact limits of the gas percentages, whether a VIN shorter than 17 characters is refused, and the wording of the error texts. I also do not require error to be non-empty on refusal, although it probably is. The expected values rest on the declared defaults, the documented code layout and the refusals already tested, so I expect them to hold for the parsers as they stand, but the test program still has to be run to confirm it.

@@ -21,6 +21,10 @@
     // option together with its value; a plain search for "obd" would get this wrong.
     EXPECT_FALSE(ctl::IsObdCommand({"--port", "obd", "probe"}));
     EXPECT_FALSE(ctl::IsObdCommand({"live"}));
+    // The same holds for --obd-port. An "obd" after another command word does not count either.
+    EXPECT_FALSE(ctl::IsObdCommand({"--obd-port", "obd"}));
+    EXPECT_TRUE(ctl::IsObdCommand({"--obd-port", "obd", "obd", "codes"}));
+    EXPECT_FALSE(ctl::IsObdCommand({"probe", "obd"}));
 
     // Options may stand between "obd" and the action as well as after it.
     const auto live = ctl::ParseObdOptions({"obd", "--obd-port", "/dev/ttyUSB1", "live", "--count", "3"});
@@ -40,6 +44,30 @@
                                                 {"obd", "live", "--count", "0"},
                                                 {"obd", "--port", "p", "codes"},
                                                 {"obd", "codes", "--obd-port"}})
+        EXPECT_FALSE(ctl::ParseObdOptions(bad).options) << bad.back();
+}
+
+TEST(K42ctlObd, OptionsLeftOutKeepTheirDefaults) {
+    const auto codes = ctl::ParseObdOptions({"obd", "codes"});
+    ASSERT_TRUE(codes.options) << codes.error;
+    EXPECT_EQ(codes.options->action, ctl::ObdAction::Codes);
+    // An absent port means that the adapter is searched for.
+    EXPECT_FALSE(codes.options->obdPort);
+    EXPECT_EQ(codes.options->liveCount, 10);
+    EXPECT_EQ(codes.options->timeoutSeconds, 60);
+    EXPECT_FALSE(codes.options->json);
+    EXPECT_FALSE(codes.options->ecuPort);
+    const auto live = ctl::ParseObdOptions({"obd", "live", "--timeout", "90"});
+    ASSERT_TRUE(live.options) << live.error;
+    EXPECT_EQ(live.options->timeoutSeconds, 90);
+    EXPECT_EQ(live.options->liveCount, 10);
+}
+
+TEST(K42ctlObd, OptionsWithoutAUsableValueAreRefused) {
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"obd", "live", "--count"},
+                                                {"obd", "live", "--count", "many"},
+                                                {"obd", "live", "--timeout"},
+                                                {"obd", "check", "--port"}})
         EXPECT_FALSE(ctl::ParseObdOptions(bad).options) << bad.back();
 }
 
@@ -67,9 +95,15 @@
     EXPECT_EQ(obdsim::ParseTroubleCode("U0100"), 0xC100);
     // Four characters are read as the plain hex value, not as a C code with a digit missing.
     EXPECT_EQ(obdsim::ParseTroubleCode("C100"), 0xC100);
+    EXPECT_EQ(obdsim::ParseTroubleCode("0133"), 0x0133);
+    // The highest first digit, 3, fills its two bits and leaves those of the letter as they are.
+    EXPECT_EQ(obdsim::ParseTroubleCode("P3999"), 0x3999);
+    EXPECT_EQ(obdsim::ParseTroubleCode("C3999"), 0x7999);
+    EXPECT_EQ(obdsim::ParseTroubleCode("B3999"), 0xB999);
+    EXPECT_EQ(obdsim::ParseTroubleCode("U3999"), 0xF999);
     // "P4000" fails because the first digit has only two bits, 0 to 3; a 4 would run into the bits
-    // of the letter.
-    for (const char* bad : {"P4000", "X0133", "P013", "P01334", "", "GGGG"})
+    // of the letter. With C it would even come out as a B code.
+    for (const char* bad : {"P4000", "C4000", "B4000", "U4000", "X0133", "P013", "P01334", "", "GGGG"})
         EXPECT_FALSE(obdsim::ParseTroubleCode(bad)) << bad;
 
     const auto parsed = obdsim::ParseArguments(
@@ -84,15 +118,30 @@
     ASSERT_TRUE(shared.options) << shared.error;
     EXPECT_DOUBLE_EQ(shared.options->adapter.vehicle.gasLeanPercent, 15.0);
     EXPECT_EQ(shared.options->adapter.vehicle.speedSignalType, 2);
-    // One bad entry refuses the whole --stored list. The message uses bad[0] since the last two
-    // cases have no second word.
+    // Each of the two lines leaves the fields that only the other one names at their defaults.
+    EXPECT_DOUBLE_EQ(parsed.options->adapter.vehicle.gasLeanPercent, 0.0);
+    EXPECT_EQ(parsed.options->adapter.vehicle.speedSignalType, 1);
+    EXPECT_DOUBLE_EQ(shared.options->adapter.vehicle.gasMixtureError, 0.0);
+    EXPECT_TRUE(shared.options->adapter.can);
+    EXPECT_TRUE(shared.options->adapter.automaticMarker);
+    EXPECT_EQ(shared.options->adapter.replyDelayMs, 0);
+    const auto singleCoil = obdsim::ParseArguments({"--speed-signal", "0"});
+    ASSERT_TRUE(singleCoil.options) << singleCoil.error;
+    EXPECT_EQ(singleCoil.options->adapter.vehicle.speedSignalType, 0);
+    // One bad entry refuses the whole --stored list. The message uses bad[0] since some cases have
+    // no second word.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--slow", "-1"},
                                                 {"--stored", "P0133,nonsense"},
                                                 {"--gas-error", "90"},
                                                 {"--gas-lean", "-60"},
                                                 {"--speed-signal", "3"},
                                                 {"--frob"},
-                                                {"--slow"}})
+                                                {"--slow"},
+                                                {"--slow", "soon"},
+                                                {"--stored"},
+                                                {"--gas-error"},
+                                                {"--gas-lean"},
+                                                {"--speed-signal"}})
         EXPECT_FALSE(obdsim::ParseArguments(bad).options) << bad[0];
 }
 
@@ -103,9 +152,11 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& d = parsed.options->adapter.diagnostics;
     EXPECT_EQ(d.permanentCodes, std::vector<std::uint16_t>{0x0420});
-    // Must be an ASSERT: the next lines index the second entry. Repeated --set-code options add up
+    // Must be an ASSERT: the next lines index both entries. Repeated --set-code options add up
     // in the order given, each as code@seconds.
     ASSERT_EQ(d.codesToSet.size(), 2u);
+    EXPECT_EQ(d.codesToSet[0].code, 0x0171);
+    EXPECT_EQ(d.codesToSet[0].afterSeconds, 30);
     EXPECT_EQ(d.codesToSet[1].code, 0x0174);
     EXPECT_EQ(d.codesToSet[1].afterSeconds, 45);
     EXPECT_EQ(d.vin, "");
@@ -123,6 +174,32 @@
         EXPECT_FALSE(obdsim::ParseArguments(bad).options) << bad[1];
 }
 
+TEST(Obdsim, DiagnosticsLeftOutKeepTheirDefaults) {
+    const auto parsed = obdsim::ParseArguments({"--monitors-incomplete"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& d = parsed.options->adapter.diagnostics;
+    EXPECT_TRUE(d.monitorsIncomplete);
+    EXPECT_TRUE(d.supported);
+    EXPECT_EQ(d.vin, "VK42SMLTD00004242");
+    EXPECT_EQ(d.monitorSeconds, 60);
+    EXPECT_TRUE(d.permanentCodes.empty());
+    EXPECT_TRUE(d.codesToSet.empty());
+    // A VIN of exactly 17 characters takes the place of the default one.
+    const auto named = obdsim::ParseArguments({"--vin", "VK42SMLTD00001234"});
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_EQ(named.options->adapter.diagnostics.vin, "VK42SMLTD00001234");
+}
+
+TEST(Obdsim, DiagnosticOptionsWithoutAUsableValueAreRefused) {
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--set-code"},
+                                                {"--set-code", "nonsense@30"},
+                                                {"--permanent"},
+                                                {"--permanent", "P0420,nonsense"},
+                                                {"--vin"},
+                                                {"--monitor-seconds"}})
+        EXPECT_FALSE(obdsim::ParseArguments(bad).options) << bad.back();
+}
+
 TEST(K42ctlObd, DiagnosticCommandsCheckAndCompare) {
     const auto check = ctl::ParseObdOptions({"obd", "--json", "check", "--port", "/dev/ttyUSB0"});
     ASSERT_TRUE(check.options) << check.error;
@@ -132,13 +209,31 @@
     EXPECT_TRUE(ctl::IsObdCommand({"--port", "/dev/ttyUSB0", "obd", "check"}));
     const auto compare = ctl::ParseObdOptions({"obd", "compare", "a.txt", "b.txt"});
     ASSERT_TRUE(compare.options) << compare.error;
+    EXPECT_EQ(compare.options->action, ctl::ObdAction::Compare);
     EXPECT_EQ(compare.options->checkFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
-    for (const char* word : {"vin", "readiness", "freeze", "permanent"})
-        EXPECT_TRUE(ctl::ParseObdOptions({"obd", word}).options) << word;
-    // compare needs two files, and --port is refused with vin although check takes it.
+    // The ECU's port is optional for a check.
+    const auto alone = ctl::ParseObdOptions({"obd", "check"});
+    ASSERT_TRUE(alone.options) << alone.error;
+    EXPECT_FALSE(alone.options->ecuPort);
+    // The action is compared too: a word that is accepted but not stored would leave Codes.
+    struct WordAction {
+        const char* word;
+        ctl::ObdAction action;
+    };
+    for (const auto& [word, action] : {WordAction{"vin", ctl::ObdAction::Vin},
+                                       {"readiness", ctl::ObdAction::Readiness},
+                                       {"freeze", ctl::ObdAction::Freeze},
+                                       {"permanent", ctl::ObdAction::Permanent}}) {
+        const auto parsed = ctl::ParseObdOptions({"obd", word});
+        ASSERT_TRUE(parsed.options) << word;
+        EXPECT_EQ(parsed.options->action, action) << word;
+    }
+    // compare needs exactly two files, and --port is refused with vin although check takes it.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"obd", "compare", "a.txt"},
                                                 {"obd", "vin", "--port", "/dev/ttyUSB0"},
-                                                {"obd", "check", "extra"}})
+                                                {"obd", "check", "extra"},
+                                                {"obd", "compare"},
+                                                {"obd", "compare", "a.txt", "b.txt", "c.txt"}})
         EXPECT_FALSE(ctl::ParseObdOptions(bad).options) << bad.back();
 }
 
